The raycast test for changes made before any step only runs on an engine with default options, and it only edits the box itself. A collider that fails to follow its parent would pass, as would a resize that queries miss. Cover reparenting, moving and scaling the parent, and resizing the box. Run the whole sequence in the engine's straightforward form too, since both forms must give the same results.

SeesTransformScaleAndShapeChangesBeforeAnyStep builds a plain Engine and casts a ray after each edit, without a step in between. Its last box edit puts the box at (5, 0, 8) and expects a miss. No parent is involved there. That matters because PhysicsWorld reads again only the transforms whose change stamp has moved on, and changeStamp is meant to include the parents. If a sync compared only the box's own stamp, moving a parent would leave the collider in its old place, and this sequence would not notice.

The second gap is Engine::Options::straightforward. In that form a sync reads every transform, and the option promises the same results either way. Running one sequence in both forms checks that promise against fixed distances, and it also helps with diagnosis: if only the default form fails, the stamp comparison is the first suspect. I therefore turn the body into a function that takes the form as a bool, with one small test for each form. A gtest parameter would also work, but it would change the existing test's full name. Two plain tests keep that name and report a failure under the form that caused it. Passing Options with straightforward left false should match the default constructor, as false is the field's default.

The new checks continue from the box at (5, 0, 8). Its local z scale is 3 and its centre is shifted by -1. SetParent keeps the world pose by default, so placing the box under a holder at the origin must still give a miss. Moving the holder to (-5, 0, 0) brings the box to x = 0 with its middle at z = 5, so the forward ray should hit at 3.5. At present the sequence has no ray that could hit the box after that miss, so a stale pose goes unseen. With the new check, a stale pose makes the ASSERT_TRUE fail.

Scaling the holder by 2 along z tests something different, because the shape has to be rebuilt from the world scale and not only moved. The box's origin goes to z = 16 and the centre shift becomes 6 world units, which puts the middle at z = 10. The depth is 6, so the near face is at 7. SetSize with a depth of 0.5 then gives a world depth of 3 around the same middle, and the expected distance is 8.5. This also covers the size setter, which marks the shape as changed in the same way as SetCenter.

The order matters for the mesh checks that follow, since they cast the same forward ray at a panel at z = 4. The box ends with its near face at 8.5, behind that panel, so those expectations keep their meaning. I use only axis-aligned poses with simple numbers, so the existing tolerance of 1e-4 still suits every new distance.

@@ -471,8 +471,18 @@
   EXPECT_EQ(world.meshBakes(), 8);
 }
 
-TEST(RaycastTest, SeesTransformScaleAndShapeChangesBeforeAnyStep) {
-  Engine engine;
+void ExpectChangesSeenBeforeAnyStep(bool straightforward);
+
+TEST(RaycastTest, SeesTransformScaleAndShapeChangesBeforeAnyStep) { ExpectChangesSeenBeforeAnyStep(false); }
+
+// This form reads every transform in a sync, not only those whose change stamp moved on. The results
+// must be the same.
+TEST(RaycastTest, SeesTheSameChangesInTheStraightforwardForm) { ExpectChangesSeenBeforeAnyStep(true); }
+
+void ExpectChangesSeenBeforeAnyStep(bool straightforward) {
+  Engine::Options options;
+  options.straightforward = straightforward;
+  Engine engine(options);
   BoxCollider* box = MakeBox("box", Vector3(0, 0, 5));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(kForward, hit));
@@ -493,6 +503,27 @@
 
   box->transform().SetPosition(Vector3(5, 0, 8));
   EXPECT_FALSE(Physics::Raycast(kForward, hit));
+
+  // Under a parent at the origin the box keeps its world pose, so the ray still misses it.
+  auto* holder = SceneObject::Create("holder");
+  box->transform().SetParent(&holder->transform());
+  EXPECT_FALSE(Physics::Raycast(kForward, hit));
+
+  // Only the parent moves, while the box's own transform stays untouched.
+  holder->transform().SetPosition(Vector3(-5, 0, 0));
+  ASSERT_TRUE(Physics::Raycast(kForward, hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4);
+
+  // The box's origin goes from z = 8 to 16 and the shift of its centre from 3 to 6, so its middle
+  // is at z = 10. It is now 6 deep.
+  holder->transform().SetLocalScale(Vector3(1, 1, 2));
+  ASSERT_TRUE(Physics::Raycast(kForward, hit));
+  EXPECT_NEAR(hit.distance, 7, 1e-4);
+
+  // Half as deep around the same middle, which leaves the box behind the panel below.
+  box->SetSize(Vector3(1, 1, 0.5f));
+  ASSERT_TRUE(Physics::Raycast(kForward, hit));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-4);
 
   // A mesh collider keeps the triangles it took until its mesh is assigned again.
   auto mesh = std::make_shared<Mesh>();
